The closing screen greets the player by name in one large, bold, centred line. If the name is long, that line becomes wider than the box and is cut off at both ends, so the player loses the start of the praise as well as the end of their own name. The whole greeting should stay readable inside the box, with a little space at the sides. A long name should first make the greeting smaller, though not tiny. If that is not enough, the name alone should be visibly shortened. The lines and stars below should keep their places however long the name is.

The greeting goes through `CenteredLine` like any other line of the summary, at size 30 and in bold. That method measures the text, places it at half the difference between `FWidth` and the text width, and draws it. Nothing in it compares the two widths. The comment above it admits the consequence: text wider than the box gets a negative x and loses both ends. For text of predictable length that is acceptable, but the greeting contains the player's name, which can be of any length, and it is set in large type.

Take scale 1 and the client width of 560, and suppose the greeting measures 700 pixels at size 30. The present lines compute x as (560 - 700) / 2, which is -70, so 70 pixels are missing on the left and another 70 on the right. The left part is the beginning of the praise and the right part is the end of the name, and nothing on screen hints that text is missing. A greeting of 400 pixels starts at x = 80 and looks fine, so the fault depends purely on the name.

I considered wrapping the greeting onto a second line. That would push everything below it down by a full line of large type, and `PaintSummary` returns the position after the last line, so its result would begin to depend on the name. I know that a test calls `PaintSummary` with a 560 by 370 box at scale 1.0 and keeps that result, so I prefer a solution that leaves the vertical layout alone. Shrinking the text in place does that.

Shrinking needs a lower limit, because this screen is meant to be easy to read. I set `KGreetingMinSize` to 18, which keeps the greeting no smaller than the lines about tasks and level. The greeting loses one scaled pixel at a time, starting from `S(KGreetingSize)`, until it fits or reaches `S(KGreetingMinSize)`. I measure at each step instead of computing the size from a ratio, because text width does not grow exactly in proportion to the pixel size. At scale 1 this is at most twelve further measurements per repaint, which is negligible for a static dialog.

I also want some space at the sides, so the room for the greeting is the box width minus twice `KGreetingMargin`, which is 560 - 24 = 536 at scale 1. The greeting of 700 pixels then ends up at about size 22, if its width shrinks roughly in proportion, and it is drawn whole. One side effect is deliberate: a greeting between 537 and 560 pixels wide, which just fits today, now becomes slightly smaller. I think that is better than letters touching the edge of the window.

Some names are too long even at size 18. A greeting of 1200 pixels at size 30 is still about 720 pixels wide at 18, roughly 184 more than the room. Calling `elidedText` on the whole greeting with `Qt::ElideRight` would also remove the closing punctuation, and eliding in the middle could cut into the praise. `ShortenedGreeting` therefore works out the excess, elides only `Player` to its own width minus that excess, and builds the greeting again through `SummaryGreeting`. The wording keeps its single source, and the ellipsis shows that the name goes on. `SummaryGreeting` itself stays untouched, which matters because the tests compare its text directly.

The vertical position needs some care. If the smaller font's own ascent and height were used, the stars and all later lines would move up for players with long names. `GreetingLine` therefore keeps the metrics of the full size in `full`, puts the baseline at `Y + full.ascent()` and advances by `full.height() + S(6)`. That is the same advance `CenteredLine` gives at size 30, so `Y` after the greeting is the same for any name. A smaller greeting simply stands on the usual baseline with more space above it.

Only the greeting gets this treatment. The other lines hold fixed words and numbers as far as I know, so a general fitting rule inside `CenteredLine` would bring extra parameters and no visible benefit. I do share the mechanics, though: choosing the font and drawing centred text move into the private helpers `UseFont` and `DrawCentered`, which both kinds of line use. `CenteredLine` still uses the same font, pen, x, baseline and advance as before. Its comment gains a pointer to `GreetingLine`, so that nobody sends a name through it again.

Scaling needs no special handling. The margin and both sizes go through `S`, and `FWidth` is already in scaled pixels, so the room and the limits grow together with the dialog. The loop compares against the rounded minimum and therefore never goes below it. A player with a short name gets the same font, colour and position as today, because the loop body never runs and `ShortenedGreeting` returns the full text.

A test should paint with a short name, a moderately long one and an extremely long one, and check that `PaintSummary` returns the same value for all three. It should also check that the outermost pixel columns beside the greeting show nothing but background for the long names. Exact sizes are better left out of the test, since they depend on which font is installed.

@@ -23,15 +23,35 @@
 // turn the session's figures into German lines, leaving out what doesn't apply; PaintSummary
 // stacks these lines and a row of stars from top to bottom, and the box widget calls it on each
 // repaint with the form's data, day count and scale. Positions are single numbers with ten levels
-// to a Stufe, and a negative one means there is none.
+// to a Stufe, and a negative one means there is none. The greeting holds the player's name, which
+// may be of any length, so it alone is fitted to the width of the box.
 constexpr int KClientWidth = 560;
 constexpr int KClientHeight = 430;
 constexpr int KBoxHeight = 370;
+// Text sizes of the greeting: the usual one, and the smallest one for a long name, which equals
+// that of the lines about tasks and level.
+constexpr int KGreetingSize = 30;
+constexpr int KGreetingMinSize = 18;
+// Kept free on the left and on the right of the greeting.
+constexpr int KGreetingMargin = 12;
 const QColor KBackground(36, 32, 40);
 
 // Splits a position into tens and units: 37 becomes Stufe index 3, level 7. A negative position
 // would give negative parts, so SummaryLevelLine returns before calling this.
 QString Label(int APos) { return TGame::StufeLabel(APos / 10, APos % 10); }
+
+// The greeting with as much of the name's end replaced by an ellipsis as AWidth demands; the words
+// before the name and the exclamation mark stay.
+QString ShortenedGreeting(const TSummaryData &AData, const QFontMetrics &AMetrics, int AWidth)
+{
+    const int excess = AMetrics.horizontalAdvance(SummaryGreeting(AData)) - AWidth;
+    if (excess <= 0)
+        return SummaryGreeting(AData);
+    TSummaryData shortened = AData;
+    shortened.Player = AMetrics.elidedText(AData.Player, Qt::ElideRight,
+                                           AMetrics.horizontalAdvance(AData.Player) - excess);
+    return SummaryGreeting(shortened);
+}
 
 // Lines centred across the box, one below the other.
 class TLineWriter {
@@ -42,14 +62,29 @@
     int S(double AValue) const { return kf::Round(AValue * FScale); }
 
     // Y is the top of the line while drawText wants the baseline, hence the added ascent. Nothing
-    // wraps: text wider than the box gets a negative x and loses both ends.
+    // wraps: text wider than the box gets a negative x and loses both ends, so the line with the
+    // player's name goes through GreetingLine instead.
     void CenteredLine(const QString &AText, const QColor &AColor, int ASize, bool ABold)
     {
-        FCanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), S(ASize), ABold));
-        FCanvas.setPen(AColor);
-        const QFontMetrics fm = FCanvas.fontMetrics();
-        FCanvas.drawText(QPoint((FWidth - fm.horizontalAdvance(AText)) / 2, Y + fm.ascent()), AText);
+        const QFontMetrics fm = UseFont(S(ASize), ABold);
+        DrawCentered(AText, AColor, fm, Y + fm.ascent());
         Y += fm.height() + S(6);
+    }
+
+    // Makes the greeting smaller until it fits between the margins, and shortens the name if the
+    // smallest size is still too wide. Baseline and line height stay those of the usual size, so
+    // the lines below don't move with the length of the name.
+    void GreetingLine(const TSummaryData &AData, const QColor &AColor)
+    {
+        const int room = FWidth - 2 * S(KGreetingMargin);
+        const QString text = SummaryGreeting(AData);
+        int pixels = S(KGreetingSize);
+        const QFontMetrics full = UseFont(pixels, true);
+        QFontMetrics fm = full;
+        while (fm.horizontalAdvance(text) > room && pixels > S(KGreetingMinSize))
+            fm = UseFont(--pixels, true);
+        DrawCentered(ShortenedGreeting(AData, fm, room), AColor, fm, Y + full.ascent());
+        Y += full.height() + S(6);
     }
 
     // Top edge of the next line in scaled pixels; PaintSummary also moves it directly for gaps and
@@ -57,6 +92,20 @@
     int Y = 0;
 
 private:
+    // APixels is already scaled.
+    QFontMetrics UseFont(int APixels, bool ABold)
+    {
+        FCanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), APixels, ABold));
+        return FCanvas.fontMetrics();
+    }
+
+    // AMetrics must be those of the font in use.
+    void DrawCentered(const QString &AText, const QColor &AColor, const QFontMetrics &AMetrics, int ABaseline)
+    {
+        FCanvas.setPen(AColor);
+        FCanvas.drawText(QPoint((FWidth - AMetrics.horizontalAdvance(AText)) / 2, ABaseline), AText);
+    }
+
     QPainter &FCanvas;
     int FWidth;
     double FScale;
@@ -186,7 +235,7 @@
     TLineWriter w(ACanvas, AWidth, AScale);
 
     w.Y = w.S(22);
-    w.CenteredLine(SummaryGreeting(AData), QColor(255, 230, 110), 30, true);
+    w.GreetingLine(AData, QColor(255, 230, 110));
 
     // At most ten stars are drawn and the rest is put in words: 12 faultless rounds give ten stars
     // and "und 2 weitere".
